RunWorkAnswering and CallAnswering each size a buffer for the progress text, fill in the computer's name and wait on the work's finished event by themselves. These two copies have to be kept in step by hand, so a change to the progress text in one can miss the other. The preparation and the wait should exist once, with cancellable and uncancellable waits behaving exactly as they do today.

RunWorkAnswering and CallAnswering differ in how they start the work and in what they return, but the middle of both is the same. Each declares a WCHAR buffer of COMPUTER_NAME_LENGTH + 128 characters, calls FormatText with progressText and connection->computerName, and passes work->finished and the text to a wait. The one real difference is the wait itself. RunWorkAnswering uses WaitAnswering, which 取消 can end early, while CallAnswering uses WaitAnsweringToEnd, which ends only with the event. Because the shared part is written out twice, a longer progress string or another format argument has to be handled in both functions, and nothing warns when one of them is forgotten.

I move the buffer, the formatting and the wait into one static function, WaitWithProgress, with a cancellable parameter that selects the wait. A smaller helper that only formats the text is the obvious alternative, but both callers would still declare a buffer of the right size and pass the event along, so most of the repetition would stay. Merging the two public functions would go too far. RunWorkAnswering is given work that its caller owns and releases, whereas CallAnswering makes its own work and finishes it through FinishConnectionCall. Both keep their signatures, so callers such as the delete dialog and the list are unaffected.

The cancellable parameter matters for safety. The context given to CallAnswering belongs to its caller, and the connection's thread may still be using it, so that wait must not return early. CallAnswering therefore passes FALSE, which reaches WaitAnsweringToEnd, and WaitWithProgress then returns TRUE because such a wait has no other outcome. CallAnswering ignores that value and takes its result from FinishConnectionCall as before. RunWorkAnswering passes TRUE and keeps the && in front of work->done, so done is still read only after a wait that succeeded.

Take a connection with its own thread whose computerName is \\SERVER1. If the user cancels a RunWorkAnswering wait, the present code gets FALSE from WaitAnswering and returns FALSE without reading done. The new code gets the same FALSE through WaitWithProgress and stops at the same &&. If StartConnectionCall returns NULL, CallAnswering waits for nothing and hands NULL to FinishConnectionCall, both now and afterwards. Without a connection thread, RunWorkAnswering still returns work->done before any text is formatted.

A test should pin down the points where the two paths differ. A cancelled RunWorkAnswering returns FALSE, a finished one returns the value of done, and CallAnswering returns only after the finished event is set, with the result of the call. It is also worth checking that the progress window names the computer on both paths, since both texts now come from the same FormatText call.

@@ -8,37 +8,47 @@
 #include "resources/resource.h"
 #include "ui/ui.h"
 
+// Waits for the work while the owner answers; the progress text names the connection's computer.
+// TRUE when the work finished, FALSE when the wait ended early. With cancellable FALSE there is no
+// 取消 and the wait ends only with the work.
+static BOOL WaitWithProgress(HWND owner, const SERVICE_CONNECTION *connection,
+                             const CONNECTION_WORK *work, UINT progressText, BOOL cancellable)
+{
+    WCHAR text[COMPUTER_NAME_LENGTH + 128];
+
+    FormatText(text, _countof(text), progressText, connection->computerName);
+    if (cancellable)
+        return WaitAnswering(owner, work->finished, text);
+    WaitAnsweringToEnd(owner, work->finished, text);
+    return TRUE;
+}
+
 // RunServiceReading and ConfirmStopWithDependents release the work themselves whichever way this
 // returns. FALSE comes when the work could not be handed over, or when it did not finish with done
 // set.
 BOOL RunWorkAnswering(HWND owner, const SERVICE_CONNECTION *connection, CONNECTION_WORK *work,
                       UINT progressText)
 {
-    WCHAR text[COMPUTER_NAME_LENGTH + 128];
-
     if (!RunConnectionWork(connection, work))
         return FALSE;
     // Without a thread of its own the work has run already.
     if (!HasConnectionThread(connection))
         return work->done;
-    FormatText(text, _countof(text), progressText, connection->computerName);
     // Because of the &&, done is read only after the wait succeeds, so a wait that ends early
     // gives FALSE.
-    return WaitAnswering(owner, work->finished, text) && work->done;
+    return WaitWithProgress(owner, connection, work, progressText, TRUE) && work->done;
 }
 
 BOOL CallAnswering(HWND owner, const SERVICE_CONNECTION *connection, CONNECTION_CALL call,
                    void *context, UINT progressText)
 {
-    WCHAR text[COMPUTER_NAME_LENGTH + 128];
     // With a NULL work nothing is waited for, and FinishConnectionCall still gets the NULL to give
     // the result.
     CONNECTION_WORK *work = StartConnectionCall(connection, call, context);
 
-    if (work) {
-        FormatText(text, _countof(text), progressText, connection->computerName);
-        WaitAnsweringToEnd(owner, work->finished, text);
-    }
+    // The context is the caller's, so this wait must not end before the call does.
+    if (work)
+        WaitWithProgress(owner, connection, work, progressText, FALSE);
     return FinishConnectionCall(work);
 }
 
